The test server cannot send a scripted reply with chunked transfer coding: a scripted "Transfer-Encoding: chunked" header is discarded and a Content-Length goes out instead. Such replies should really arrive chunked, trickled ones included, so tests can cover how a client reads a body of unannounced length.

The present code copies the scripted headers into the response and then always calls `response.content_length(reply.body.size())`. In Beast that call does two things: it sets Content-Length and it removes the `chunked` token from Transfer-Encoding. A test that scripts `Transfer-Encoding: chunked` therefore gets an ordinary reply with a known length and no sign that its header is gone. With the body `abc`, the client sees `Content-Length: 3` followed by `abc`, so the test probably passes without ever reaching the client's chunk decoding.

I let the scripted header itself be the switch, because a test author already expects it to work and `ScriptedReply` needs no further field. `response.chunked()` is true when the last transfer coding is `chunked`. In that case I keep the header and erase any scripted Content-Length, since the two must not appear together. All other replies still go through `content_length()`. Raw reply bytes could also carry chunks, but the test would then have to write the framing by hand, and such a reply would probably lose the trickle.

Without a trickle, `http::async_write` sees the chunked header and does the framing itself, so `abc` goes out as `3\r\nabc\r\n0\r\n\r\n`. The trickle loop writes body bytes directly to the stream, so it needs its own framing. I wrap each byte with `http::make_chunk` and finish with `http::make_chunk_last`. With a trickle of 50 ms, `abc` becomes three chunks of the form `1\r\na\r\n`, each after its pause, and then `0\r\n\r\n`. The final chunk is skipped after a failed write, and an empty trickled body sends just that final chunk. The comments on Content-Length and on the announced length have to name the chunked case too.

A test should script the header with and without a trickle, then check that the client returns the full body and that the reply has Transfer-Encoding but no Content-Length. A reply without the header should still announce its length. How Beast frames an empty body without a trickle still has to be checked.

@@ -428,18 +428,25 @@
                                                                   : "Whatever");
         for (const auto& [name, value] : reply.headers) {
             // set() replaces a field of the same name, so the last of several equal names wins.
-            // Connection and Content-Length are set afterwards and override scripted values.
+            // Connection and Content-Length are settled afterwards, whatever the script says.
             response.set(name, value);
         }
         response.set(http::field::connection, "close");
-        response.content_length(reply.body.size());
+        // A scripted "Transfer-Encoding: chunked" is honoured. Such a reply must not announce a
+        // length, and content_length() would remove the chunked coding again.
+        const bool chunked = response.chunked();
+        if (chunked) {
+            response.erase(http::field::content_length);
+        } else {
+            response.content_length(reply.body.size());
+        }
         if (reply.trickle.count() == 0) {
             response.body() = reply.body;
             co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
             co_return;
         }
-        // The header goes out first and announces the full length although the response's own body
-        // is empty. The client therefore keeps waiting for the bytes below.
+        // The header goes out first and announces the full length, or chunks, although the
+        // response's own body is empty. The client therefore keeps waiting for the bytes below.
         http::response_serializer<http::string_body> headerOnly(response);
         co_await http::async_write_header(stream, headerOnly, asio::redirect_error(asio::use_awaitable, ec));
         // The pause comes before each byte, the first included: 10 bytes with a trickle of 50 ms
@@ -450,7 +457,16 @@
             }
             asio::steady_timer timer(io, reply.trickle);
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+            if (chunked) {
+                co_await asio::async_write(stream, http::make_chunk(asio::const_buffer(&byte, 1)),
+                                           asio::redirect_error(asio::use_awaitable, ec));
+            } else {
+                co_await asio::async_write(stream, asio::buffer(&byte, 1),
+                                           asio::redirect_error(asio::use_awaitable, ec));
+            }
+        }
+        if (chunked && !ec) {
+            co_await asio::async_write(stream, http::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec));
         }
     }
 
